The web page fuzzing only covers pages that are finished. A page cancelled half way is meant to leave the file of its name as it was, but nothing checks this with hostile text. Check it both with no earlier page and with a finished one in place, so a damaged project page is caught.

WebPage opens one page, fills it, closes it and passes the bytes of page.htm to CheckHtml. That covers the structure of a finished page, but CHtmlWriter also has CancelPage, whose contract is that the file of that name is left as it was. No call in WebPage cancels a page, so a cancel that truncated the old file or left a partial one behind would go unnoticed here.

The contract has two cases. With no earlier file, a cancelled page must leave none, and with a finished page in place, the bytes must stay identical. I check both around the existing page, using the same writer. A small helper, GiveUpPage, opens page.htm, writes the text, calls Flush so that the pending line is written out, cancels, and aborts if IsPageOpen still says yes. A separate output mode would be the other way, but it would have to build a finished page a second time, and it would probably change which output an existing input selects. Reusing the writer also means that the real page is written right after a cancelled one, so CheckHtml sees a page that follows a cancel.

For the second case I compare bytes instead of running CheckHtml again, because a cancelled page that replaced the finished one could still be well formed. The first case relies on the folder being empty when WebPage starts. ClearFolder exists for that, and I still have to confirm that it runs before every input. Each input of this kind now opens three pages instead of one, which costs some speed, but the two cancelled pages hold only the head and a single WriteText.

Take the text "a". Today page.htm is written once and checked once, and CancelPage is not called. With the change, the first cancel must leave no page.htm, the full page is then written and checked as before, and after the second cancel page.htm must equal the bytes read just before it. An empty text goes the same way: the opened page still has its head, so there is still something to discard.

@@ -73,10 +73,27 @@
     }
 }
 
+// Begins the page and cancels it half written; the file of its name must
+// stay as it was, which the caller checks.
+void GiveUpPage(CHtmlWriter& writer, const QString& text)
+{
+    if (!writer.OpenPage(QStringLiteral("page.htm"), text.left(100), 0xFFFFFF, 0))
+        std::abort();
+    writer.WriteText(text);
+    writer.Flush();
+    writer.CancelPage();
+    if (writer.IsPageOpen())
+        std::abort();
+}
+
 void WebPage(const QString& text)
 {
     CHtmlWriter writer;
     writer.m_szFolder = QString::fromStdString(kffuzz::Folder());
+    const QString path = writer.m_szFolder + QStringLiteral("page.htm");
+    GiveUpPage(writer, text);
+    if (QFile::exists(path))
+        std::abort();
     if (!writer.OpenPage(QStringLiteral("page.htm"), text.left(100), 0xFFFFFF, 0, text.left(60)))
         std::abort();
     writer.WriteRaw(QStringLiteral("<small><font face=\"Arial\">"));
@@ -95,7 +112,11 @@
     writer.WriteRaw(QStringLiteral("</font></small>"));
     if (!writer.ClosePage())
         std::abort();
-    kffuzz::CheckHtml(ReadAll(writer.m_szFolder + QStringLiteral("page.htm")));
+    const QByteArray page = ReadAll(path);
+    kffuzz::CheckHtml(page);
+    GiveUpPage(writer, text);
+    if (ReadAll(path) != page)
+        std::abort();
 }
 
 } // namespace
